On a 24-row window, the code that handles a screen event checks again and again whether the cursor is on the hidden first row, and it sorts out return, backspace and tab twice. Make the hidden-row handling easy to follow, with unchanged terminal output and screen copy.

apply_short mixes two questions: which event it has, and whether the cursor is on the hidden first row. The hidden flag is computed once, but Glyph tests it in two branches, and Newline and the shared Return/Backspace/Tab case each begin with if (!hidden) break. That shared case then compares e.op three more times to choose between carriage_return, backspace and tab, although the switch has just matched those same values. Only the hidden row needs special treatment for these events, yet each case has to say so for itself.

I want to settle the visible-row question before the switch. When sc.row is above 0 and the event is not a Move, the function calls apply_full and returns. The Glyph, Newline, Return, Backspace and Tab cases can then assume the hidden row, and the last three can each have a case of their own. Move has to stay out of this early exit, because its target row needs the one-row shift whatever row the cursor is on now. I also consider a helper that updates only the screen copy and serves both apply functions, but it would probably mean reworking the full-screen path as well, for little gain here.

Take a Glyph 'A' with sc.row at 3. Today hidden is false, both tests fail and the last branch calls apply_full; afterwards the early exit makes the same call. Take a Return with sc.row at 0. Today it passes the hidden test and one of the three comparisons, calls sc.carriage_return() and adds nothing to con.out; afterwards its own case does exactly that.

The wrap case needs care: a Glyph on row 0 with wrap_pending set must still call put, then add position(0, 0) and the glyph. Testing sc.row > 0 is the opposite of the old sc.row == 0 because the row counts from 0 and is never negative. Bell and Clear keep their present path on the hidden row. A test should pin down the bytes and the cursor for each kind of event, both on row 0 and below it.

@@ -114,31 +114,33 @@
 // alike on both, so the terminal keeps showing rows 2 to 25.
 void apply_short(const ScreenEvent& e) {
     ShadowScreen& sc = con.screen;
-    const bool hidden = sc.row == 0;
+    // Below the hidden row only a Move differs from the full screen.
+    if (sc.row > 0 && e.op != ScreenOp::Move) {
+        apply_full(e);
+        return;
+    }
     switch (e.op) {
     case ScreenOp::Glyph:
-        if (hidden && sc.wrap_pending) {
+        if (sc.wrap_pending) {
             sc.put(e.ch);  // wraps into the second row
             con.out += position(0, 0);
             emit_glyph(con.out, e.ch);
-        } else if (hidden) {
+        } else {
             sc.put(e.ch);
-        } else {
-            apply_full(e);
         }
         return;
     case ScreenOp::Newline:
-        if (!hidden) break;
         sc.newline();
         con.out += position(0, 0);
         return;
     case ScreenOp::Return:
+        sc.carriage_return();
+        return;
     case ScreenOp::Backspace:
+        sc.backspace();
+        return;
     case ScreenOp::Tab:
-        if (!hidden) break;
-        if (e.op == ScreenOp::Return) sc.carriage_return();
-        if (e.op == ScreenOp::Backspace) sc.backspace();
-        if (e.op == ScreenOp::Tab) sc.tab();
+        sc.tab();
         return;
     case ScreenOp::Bell:
     case ScreenOp::Clear:
